The pages of the PDF manual carry nothing but their number at the foot. Someone who opens a printed copy in the middle, or scrolls to some page, cannot tell which part of the manual it belongs to without leafing back to the last heading. Each page should also name, at the left of its foot, the section that is running where the page ends, taken from the manual's first- and second-level headings. A name too long for the line should be shortened, so that it stays clear of the number. Pages before the first such heading keep the number alone.

The page loop in `paintPages` does two jobs for each page. It draws the slice of the document that belongs to the page, and then it draws `QString::number(i + 1)` in a footer rectangle, aligned right and to the bottom. Nothing else goes into that rectangle, although it spans the page width less `kSideMm` on each side. The left part of it is therefore free on every page, and that is where a section name fits without taking any room from the text.

The information I need is in the document already. Qt's HTML import records the level of `h1` to `h6` in the block format, so `headingLevel()` on a block tells me whether it is a heading and of which rank. I rely on that rather than on font sizes, because a style sheet can change a size freely while the level stays what the author wrote. A test should still pin this down, since the whole feature rests on it.

I have to choose which headings count as sections. With level 1 only, a manual that uses a single `h1` for its title would show that same title on every page, which helps nobody. With all six levels, the footer would follow small subheadings and change too often to orient a reader. I therefore take levels 1 and 2 and keep the limit in a constant, `kSectionLevel`, beside the footer's other measures.

A page can contain the end of one section and the start of another, so the rule must say which one wins. I take the last section whose heading stands on the page or before it. That is the section running at the foot of the page, directly above the place where its name is printed. It also handles a first page with the title followed by the first `h2`: the more specific heading is shown. Pages in the middle of a long section need no special treatment, because the last heading before them still applies.

The delicate part is to find the page on which a heading stands. The obvious source is `blockBoundingRect(block).top()` divided by the page height, but that is not reliable near a page end. When the first line of a block does not fit on the page, the layout moves the line to the next page, while the block's own position can stay where the layout began it. The rectangle then starts on the page before the one where the reader sees the heading.

Suppose a page height of 3000 device pixels, a heading block that starts at 2980, and a first line that is 60 high and is pushed down to 3000, so its `y()` within the block is 20. The block's top gives 2980 / 3000, which truncates to page index 0, although the heading is drawn at the top of page index 1. With the line's position and half its height added I get 2980 + 20 + 30 = 3030, and the division gives index 1, which is correct.

I use the middle of the line rather than its top for a second reason. A line that begins a page lies exactly on the boundary, because the frame has no top margin, and the layout keeps its coordinates in fixed point. A tiny rounding downwards would put the heading on the wrong page. Half a line height is far more than any such error, and it cannot push a line that fits on its page over to the next one.

All of this has to happen once the document is paginated, after `setPageSize` and the call to `pageCount()`. It only reads the layout. This matters because `paintPages` warns that a change to an already paginated document leaves text after its tables undrawn in Qt 6.4. That rules out inserting the names into the document itself, and it is why the name is painted beside the number instead. Positions and page height are both in the writer's pixels at that point, so no conversion through `screenScale` is needed.

A heading's text also needs a little care before it can serve as one line. A `<br>` in the HTML becomes a line separator inside the block, and a picture becomes an object replacement character. I remove the latter and let `simplified()` turn the rest into single spaces. A heading that consists only of a picture ends up empty, and I skip it, so the name of the section before it keeps running rather than disappearing.

The number keeps its font, size, colour and alignment, and the name uses the same ones, so that the footer reads as a single line. To keep the two apart I measure the number with `QFontMetricsF` on the painter's device, subtract that width and a gap of two font heights from the footer's width, and elide the name on the right to the remaining room. The metrics must be made for the device, because metrics for the screen would give widths far too small at the writer's resolution. The gap follows from the font, so `paintFooter` does not need to know about millimetres.

For a concrete page, take a manual where "Installazione" is an `h2` on page 5 and the next section starts on page 9. At `i` equal to 6 the present loop draws "7" at the right and leaves the left empty. Under the new loop `sectionAtFoot` walks past the heading with index 4, stops at the one with index 8, and returns "Installazione", so the footer shows that name at the left and "7" at the right. At `i` equal to 8 it returns the new section's name, even if its heading is halfway down the page.

When the first section heading comes only after a cover or an introduction, `sectionAtFoot` returns an empty string for the pages before it. `paintFooter` then draws the number and returns, so these pages look as they do today. The same is true of a whole document without `h1` or `h2`: every page has its number and nothing more.

With the extra work, the loop body would become hard to follow, so I split it by its two jobs. `paintPageText` takes over the translation, the clip and the draw call, together with the remark about lines that touch the clip, and `paintFooter` takes over the font, the pen and both texts. The clip stays the page less the footer's height, so the text of the manual is drawn exactly as before and cannot run into the name. The signature of `renderManual` stays the same, and the command-line tool and the tests call it with the same three paths.

A test should render a small page with two `h2` sections separated by enough text to fill several pages, and check the name on a page in the middle of the first section and on the page where the second begins. A heading pushed over a page end deserves its own case, since that is where the simple computation fails. I would also pin down a document without headings, which must show only numbers, and a heading wider than the footer, which must end in an ellipsis before the number. Checks that look for an empty left half of the footer would have to change, though I think it unlikely that there are any.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -16,13 +17,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace {
 
 constexpr qreal kPaperMarginMm = 18;
-// Room beside the text on each side, and below it for the page number, inside the paper margin.
+// Room beside the text on each side, and below it for the footer (the section's name and the
+// page number), inside the paper margin.
 constexpr qreal kSideMm = 8;
 constexpr qreal kFooterMm = 10;
+// The headings down to this level (<h1> and <h2>) start a section that the footer names.
+constexpr int kSectionLevel = 2;
 // A picture is drawn at most at this part of its size on the screen, so that the small windows
 // keep about the scale of the large ones, which are reduced to the text's width.
 constexpr qreal kPictureSizeOfScreen = 0.75;
@@ -35,6 +40,49 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal screenDpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96.0;
     return device.logicalDpiY() / screenDpi;
+}
+
+// A part of the manual that the footer names, with the page (from 0) its heading stands on.
+struct Section
+{
+    QString title;
+    int page;
+};
+
+// The sections of a document already laid out on pages of this height, in the document's order.
+QList<Section> findSections(const QTextDocument& document, qreal pageHeight)
+{
+    QList<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kSectionLevel)
+            continue;
+        // The name is one line of plain text: no pictures, and spaces for the line breaks.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // A heading that does not fit at the end of a page has its line moved to the next one,
+        // while the block still starts on the page before: the line tells the page. Its middle
+        // is taken, as its top may lie right on the page's edge.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = blockTop + line.y() + line.height() / 2;
+        sections.append({title, static_cast<int>(middle / pageHeight)});
+    }
+    return sections;
+}
+
+// The name of the section running at the foot of the page; empty before the first section.
+QString sectionAtFoot(const QList<Section>& sections, int page)
+{
+    QString title;
+    for (const Section& section : sections) {
+        if (section.page > page)
+            break;
+        title = section.title;
+    }
+    return title;
 }
 
 // Gives the document every picture it names, from the folder, with a width that fits the text
@@ -74,7 +122,41 @@
     return true;
 }
 
-// Lays the document out on the writer's pages and paints them, each with its number.
+// Paints the part of the laid-out document that one page shows, above the page's footer.
+void paintPageText(QTextDocument& document, QPainter& painter, const QRectF& shown,
+                   qreal footerHeight)
+{
+    painter.save();
+    painter.translate(0, -shown.top());
+    // The layout draws every line that touches the clip; the lines of the next page must
+    // not show in this page's margin.
+    painter.setClipRect(shown.adjusted(0, 0, 0, -footerHeight));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the page number at the right of the footer and the section's name, if any, at the
+// left, shortened where it would come too near the number.
+void paintFooter(QPainter& painter, const QRectF& footer, const QString& section, int number)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(QColor(0x1F, 0x2F, 0x4A));
+    const QString numberText = QString::number(number);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, numberText);
+    if (section.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room =
+        footer.width() - metrics.horizontalAdvance(numberText) - 2 * metrics.height();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+}
+
+// Lays the document out on the writer's pages and paints them, each with its footer.
 bool paintPages(QTextDocument& document, QPdfWriter& writer, const QDir& pictureFolder)
 {
     const qreal dotsPerMm = writer.resolution() / 25.4;
@@ -98,28 +180,17 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    QFont numberFont(QStringLiteral("DejaVu Sans"));
-    numberFont.setPointSizeF(8);
+    const qreal footerHeight = kFooterMm * dotsPerMm;
+    const QRectF footer(kSideMm * dotsPerMm, page.height() - footerHeight,
+                        page.width() - 2 * kSideMm * dotsPerMm, footerHeight);
     const int pages = document.pageCount();
+    const QList<Section> sections = findSections(document, page.height());
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         const QRectF shown(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -shown.top());
-        // The layout draws every line that touches the clip; the lines of the next page must
-        // not show in this page's margin.
-        painter.setClipRect(shown.adjusted(0, 0, 0, -kFooterMm * dotsPerMm));
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(numberFont);
-        painter.setPen(QColor(0x1F, 0x2F, 0x4A));
-        const QRectF footer(kSideMm * dotsPerMm, page.height() - kFooterMm * dotsPerMm,
-                            page.width() - 2 * kSideMm * dotsPerMm, kFooterMm * dotsPerMm);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        paintPageText(document, painter, shown, footerHeight);
+        paintFooter(painter, footer, sectionAtFoot(sections, i), i + 1);
     }
     return painter.end();
 }
